When a check in the zoltburst element tests fails, the output rarely says what went wrong. Frame comparisons give a bare false or the start of a long byte dump. A wrong stamp does not say which frame was expected. An error on the pipeline bus is reduced to a message type. Failures should say how many bytes differ and where the first one lies, which stamps a pulled buffer carried, what the bus message said or which state the pipeline was in when none came, and which frames the QoS messages concerned. What the tests accept must not change.

The checks in this test are sound, but several of them throw away the information that someone needs after a failure. They compare whole frames, stamps and bus messages, and then report a boolean, a number or an enum value. The element runs inside a harness or a full pipeline, so reproducing a failure in a debugger takes some effort. I want the first failing run to say as much as it can.

The weakest place is the frame comparison. In the strides test, `PixelsOf(a) == PixelsOf(b)` sits inside `EXPECT_TRUE`, so a mismatch prints false and the loop index. In the late frames test, `BytesOf(given) == BytesOf(got)` is reduced to a boolean in the same way. In the stream test, `EXPECT_EQ` gets both vectors, but GoogleTest prints only the leading elements of a long container, and the first difference may lie far behind them.

What helps with an image is the kind of difference. One differing byte, a whole wrong chroma plane and an error that starts at the second row point to different faults. I therefore want the number of differing bytes, the largest difference, and the plane, row and byte of the first one, together with both values. `SameBytes` returns a `testing::AssertionResult` with that text, which fits directly into `EXPECT_TRUE` and `EXPECT_FALSE`.

A bare offset would be easier to report, but the reader would then have to work out the layout by hand. `SameBytes` takes a list of `Plane` records instead, each with an offset and a stride. `PlanesOf` fills them from GStreamer's video info for buffers in their default layout. The vectors from `PixelsOf` hold the visible rows side by side without padding, so the strides test states its own three planes, where the chroma planes have half the luma width and a quarter of its samples.

As an example, take a first plane with offset 0 and stride 84, and let the only difference be at offset 180, where 110 is expected and 113 arrives. The present strides check would print false and the frame number. The new text says that 1 byte differs, by 3 at most, and that the first is in plane 0, row 2, byte 12, with 110 expected and 113 received. A stride fault would instead show many differing bytes, probably from an early row on.

Two edge cases matter in the comparison. If the sizes differ, `SameBytes` fails at once and names both sizes, so it never indexes past the shorter vector. If nothing differs, it returns success with a text of its own. GoogleTest prints that text when `EXPECT_FALSE` gets a success, which is what happens if the stream leaves a noisy frame unchanged and `raw` equals `expected`.

The late frames test needs both outcomes from one expression, because frames up to 3 must be equal and frame 4 must not be. I keep the comparison with `i <= 3` and convert the result to `bool`, then append its message. If frame 4 passed unfiltered, the present output would be a mismatch of false and true, followed by 4. The new output adds that all bytes are the same, while a wrongly filtered frame 2 gets the count and the position.

In that same test, `told` only counts the QoS messages. A count of 1 instead of 2 does not say which frame went unreported. I read the timestamp out of each message and collect the times in a string that is printed if the count is wrong. `gst_message_parse_qos` has five output values, and I give it a variable for each, because I am not sure that every GStreamer version accepts null there.

`Element::Expect` has a similar problem with stamps. It checks the pts, duration, offset and marker one after another, and none of these checks names the frame. A scoped trace built after the pull adds the expected index and all the stamps that came. If frame 5 is expected and frame 4 comes, the pts check prints 200000000 and 160000000 today. The trace adds that frame 5 was expected and that the buffer has pts 160 ms and, if its offset was kept, offset 4.

The trace has to come after the null check, since it reads the buffer. The `ASSERT_NE` on the buffer therefore gets the frame index as its own text, and the queue count names the frame from which the results were expected. In `Push`, I keep the flow result in a variable, so that a refused push prints its name beside the number, along with the index of the frame.

For the C stream, the pull in the comparison test returns a numeric result, and `zolt_burst_error_text` already turns any such number into English. I also pass a `zolt_burst_report`, which the API allows in place of null, so a mismatch can state how many frames were merged and at which ISO. The report is initialized with its own init function, because the record carries its size. The header describes it as output only, so the bytes that the test compares should not depend on it.

The two pipeline tests wait up to 20 seconds on the bus. In the seek test, an error is reported today as a type that is not `GST_MESSAGE_EOS`, and the actual error text is lost. In the refusal test, an error from the wrong element shows only the launch line. `TextOf` gives the type, the source and, for errors, the text and debug details, and it frees the error and the debug string, since GStreamer hands both over to the caller.

If no message arrives at all, there is nothing to describe, so `StateOf` asks the pipeline for its current and pending state with a timeout of 0. This separates a pipeline that never reached playing from one that plays without ending. These calls are streamed behind the assertions, and GoogleTest evaluates that part only on failure, so the passing path does no extra waiting. The seek check also prints the first time in milliseconds, and `TimeText` handles the case where no buffer reached the probe.

None of this should alter what passes. The byte comparisons still demand equal size and equal content, the late frame rule still ends at frame 3, and the message types and source prefix are compared as before. A separate test for the helpers seems unnecessary, because the existing cases go through both outcomes of `SameBytes`: equal results in the strides and stream tests, and differing ones for `raw` and for frame 4. Anyone who wants to see the texts can invert an expectation locally.

@@ -56,6 +56,81 @@
   return out;
 }
 
+/// Where a plane starts within the bytes of a frame, and how many bytes its rows are apart.
+struct Plane {
+  size_t offset, stride;
+};
+
+/// The planes of a kWidth x kHeight buffer as GStreamer lays it out by default.
+std::vector<Plane> PlanesOf(const char* format) {
+  GstVideoInfo info;
+  gst_video_info_set_format(&info, gst_video_format_from_string(format), kWidth, kHeight);
+  std::vector<Plane> planes;
+  for (guint p = 0; p < GST_VIDEO_INFO_N_PLANES(&info); p++)
+    planes.push_back({GST_VIDEO_INFO_PLANE_OFFSET(&info, p),
+                      static_cast<size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&info, p))});
+  return planes;
+}
+
+/// Whether both frames are equal; if not, tells how many bytes differ, by how much, and where the first is.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                                   const std::vector<Plane>& planes) {
+  if (want.size() != got.size())
+    return testing::AssertionFailure() << "expected " << want.size() << " bytes, got " << got.size();
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (want[i] == got[i]) continue;
+    if (differing++ == 0) first = i;
+    const int by = want[i] > got[i] ? want[i] - got[i] : got[i] - want[i];
+    if (by > largest) largest = by;
+  }
+  // This text is printed where a difference was expected.
+  if (differing == 0) return testing::AssertionSuccess() << "all " << want.size() << " bytes are the same";
+  size_t plane = planes.size() - 1;
+  while (plane > 0 && planes[plane].offset > first) plane--;
+  const size_t within = first - planes[plane].offset;
+  return testing::AssertionFailure() << differing << " of " << want.size() << " bytes differ, by " << largest
+                                     << " at most; the first is in plane " << plane << ", row "
+                                     << within / planes[plane].stride << ", byte "
+                                     << within % planes[plane].stride << ": expected " << int{want[first]}
+                                     << ", got " << int{got[first]};
+}
+
+std::string TimeText(GstClockTime time) {
+  return GST_CLOCK_TIME_IS_VALID(time) ? std::to_string(time / GST_MSECOND) + " ms" : std::string("none");
+}
+
+/// All that Element::Expect checks of a buffer, in one line.
+std::string StampsOf(GstBuffer* buffer) {
+  return "pts " + TimeText(GST_BUFFER_PTS(buffer)) + ", duration " + TimeText(GST_BUFFER_DURATION(buffer)) +
+         ", offset " + std::to_string(GST_BUFFER_OFFSET(buffer)) +
+         (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_MARKER) ? ", marker" : ", no marker");
+}
+
+/// Type and source of a bus message, and for an error its text and debug details.
+std::string TextOf(GstMessage* message) {
+  std::string text = std::string(GST_MESSAGE_TYPE_NAME(message)) + " from " + GST_MESSAGE_SRC_NAME(message);
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    if (error != nullptr) text += ": " + std::string(error->message);
+    if (debug != nullptr) text += " (" + std::string(debug) + ")";
+    g_clear_error(&error);
+    g_free(debug);
+  }
+  return text;
+}
+
+/// The state of a pipeline without waiting, for when its bus stayed silent.
+std::string StateOf(GstElement* pipeline) {
+  GstState state = GST_STATE_NULL, pending = GST_STATE_VOID_PENDING;
+  gst_element_get_state(pipeline, &state, &pending, 0);
+  return std::string("no message, state ") + gst_element_state_get_name(state) + ", pending " +
+         gst_element_state_get_name(pending);
+}
+
 class Element {
  public:
   explicit Element(const std::string& launch, const std::string& caps = Caps("I420"))
@@ -69,16 +144,18 @@
   void Push(int index, guint flags = 0) {
     GstBuffer* buffer = NoisyBuffer(caps_, index);
     GST_BUFFER_FLAG_SET(buffer, flags);
-    EXPECT_EQ(GST_FLOW_OK, gst_harness_push(harness_, buffer));
+    const GstFlowReturn flow = gst_harness_push(harness_, buffer);
+    EXPECT_EQ(GST_FLOW_OK, flow) << "frame " << index << ": " << gst_flow_get_name(flow);
   }
   void ChangeCaps(const std::string& caps) { gst_harness_set_src_caps_str(harness_, (caps_ = caps).c_str()); }
   /// The next `count` results have the stamps of the frames from `first`.
   void Expect(int first, int count) {
     // The queue must hold exactly count buffers before any is pulled, so extra output also fails.
-    EXPECT_EQ(count, static_cast<int>(gst_harness_buffers_in_queue(harness_)));
+    EXPECT_EQ(count, static_cast<int>(gst_harness_buffers_in_queue(harness_))) << "from frame " << first;
     for (int i = first; i < first + count; i++) {
       GstBuffer* buffer = gst_harness_try_pull(harness_);
-      ASSERT_NE(nullptr, buffer);
+      ASSERT_NE(nullptr, buffer) << "frame " << i;
+      SCOPED_TRACE(testing::Message() << "expected frame " << i << ", got " << StampsOf(buffer));
       EXPECT_EQ(static_cast<GstClockTime>(i) * kFrame, GST_BUFFER_PTS(buffer));
       EXPECT_EQ(kFrame, GST_BUFFER_DURATION(buffer));
       EXPECT_EQ(static_cast<guint64>(i), GST_BUFFER_OFFSET(buffer));
@@ -130,11 +207,16 @@
       std::vector<uint8_t> expected = BytesOf(input), raw = expected;
       gst_buffer_unref(input);
       const zolt_burst_picture picture = view(expected);
-      ASSERT_EQ(ZOLT_BURST_OK, zolt_burst_stream_pull(stream, &picture, nullptr, nullptr, 0));
+      zolt_burst_report report;
+      zolt_burst_report_init(&report);
+      const int32_t pulled = zolt_burst_stream_pull(stream, &picture, &report, nullptr, 0);
+      ASSERT_EQ(ZOLT_BURST_OK, pulled) << format << " frame " << i << ": " << zolt_burst_error_text(pulled);
       GstBuffer* result = gst_harness_try_pull(element.get());
-      ASSERT_NE(nullptr, result) << format << i;
-      EXPECT_EQ(expected, BytesOf(result)) << format << i;
-      EXPECT_NE(raw, expected);
+      ASSERT_NE(nullptr, result) << format << " frame " << i;
+      EXPECT_TRUE(SameBytes(expected, BytesOf(result), PlanesOf(format)))
+          << format << " frame " << i << "; the stream merged " << report.merged << " frames at ISO "
+          << report.iso;
+      EXPECT_FALSE(SameBytes(raw, expected, PlanesOf(format))) << format << " frame " << i;
       gst_buffer_unref(result);
     }
     zolt_burst_stream_close(stream);
@@ -189,17 +271,24 @@
     element.Push(i);
     GstBuffer *given = NoisyBuffer(Caps("I420"), i), *got = gst_harness_try_pull(element.get());
     ASSERT_NE(nullptr, got);
-    EXPECT_EQ(i <= 3, BytesOf(given) == BytesOf(got)) << i;  // twice the lateness and a frame: up to frame 3
+    const testing::AssertionResult same = SameBytes(BytesOf(given), BytesOf(got), PlanesOf("I420"));
+    // twice the lateness and a frame: up to frame 3
+    EXPECT_EQ(i <= 3, static_cast<bool>(same)) << "frame " << i << ": " << same.message();
     gst_buffer_unref(given);
     gst_buffer_unref(got);
   }
   int told = 0;
+  std::string told_of;
   while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_QOS)) {
     told++;
+    gboolean live = FALSE;
+    guint64 running = 0, streamed = 0, stamp = GST_CLOCK_TIME_NONE, duration = 0;
+    gst_message_parse_qos(message, &live, &running, &streamed, &stamp, &duration);
+    told_of += " " + TimeText(stamp) + ";";
     gst_message_unref(message);
   }
   // Two QoS messages are expected, as many as the frames that passed unfiltered.
-  EXPECT_EQ(2, told);
+  EXPECT_EQ(2, told) << "told of frames at:" << told_of;
   gint iso = 0;
   gst_harness_get(element.get(), "zoltburst", "measured-iso", &iso, nullptr);
   EXPECT_GT(iso, 0);
@@ -263,12 +352,17 @@
     EXPECT_EQ(GST_FLOW_OK, gst_harness_push(padded.get(), gst_buffer_ref(shared.back())));
   }
   for (Element* element : {&plain, &padded}) gst_harness_push_event(element->get(), gst_event_new_eos());
+  // PixelsOf leaves no padding between rows or planes.
+  const std::vector<Plane> planes = {
+      {0, kWidth}, {kWidth * kHeight, kWidth / 2}, {kWidth * kHeight * 5 / 4, kWidth / 2}};
   for (int i = 0; i < 4; i++) {
     GstBuffer *a = gst_harness_try_pull(plain.get()), *b = gst_harness_try_pull(padded.get());
     GstBuffer* given = NoisyBuffer(Caps("I420"), i);
-    ASSERT_TRUE(a != nullptr && b != nullptr);
-    EXPECT_TRUE(PixelsOf(a) == PixelsOf(b)) << i;
-    EXPECT_TRUE(PixelsOf(shared[static_cast<size_t>(i)]) == PixelsOf(given)) << i;
+    ASSERT_TRUE(a != nullptr && b != nullptr)
+        << "frame " << i << " did not come out of " << (a == nullptr ? "plain" : "padded");
+    EXPECT_TRUE(SameBytes(PixelsOf(a), PixelsOf(b), planes)) << "plain and padded results, frame " << i;
+    EXPECT_TRUE(SameBytes(PixelsOf(given), PixelsOf(shared[static_cast<size_t>(i)]), planes))
+        << "shared input, frame " << i;
     for (GstBuffer* buffer : {a, b, given, shared[static_cast<size_t>(i)]}) gst_buffer_unref(buffer);
   }
 }
@@ -299,9 +393,9 @@
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   GstMessage* message = gst_bus_timed_pop_filtered(
       bus, 20 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
-  ASSERT_NE(nullptr, message);
-  EXPECT_EQ(GST_MESSAGE_EOS, GST_MESSAGE_TYPE(message));
-  EXPECT_EQ(from, first);
+  ASSERT_NE(nullptr, message) << StateOf(pipeline);
+  EXPECT_EQ(GST_MESSAGE_EOS, GST_MESSAGE_TYPE(message)) << TextOf(message);
+  EXPECT_EQ(from, first) << "expected " << TimeText(from) << ", first buffer at " << TimeText(first);
   gst_message_unref(message);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   for (gpointer object : {static_cast<gpointer>(pad), static_cast<gpointer>(sink), static_cast<gpointer>(bus),
@@ -321,9 +415,10 @@
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstMessage* message = gst_bus_timed_pop_filtered(
         bus, 20 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
-    ASSERT_NE(nullptr, message);
-    EXPECT_EQ(GST_MESSAGE_ERROR, GST_MESSAGE_TYPE(message)) << launch;
-    EXPECT_TRUE(g_str_has_prefix(GST_OBJECT_NAME(GST_MESSAGE_SRC(message)), "zoltburst")) << launch;
+    ASSERT_NE(nullptr, message) << launch << ": " << StateOf(pipeline);
+    EXPECT_EQ(GST_MESSAGE_ERROR, GST_MESSAGE_TYPE(message)) << launch << ": " << TextOf(message);
+    EXPECT_TRUE(g_str_has_prefix(GST_OBJECT_NAME(GST_MESSAGE_SRC(message)), "zoltburst"))
+        << launch << ": " << TextOf(message);
     gst_message_unref(message);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(bus);
